The seed writer can only build its whole corpus. Someone working on one fuzz target still waits for the 72-class school's workbooks, and every run fails if the demo project cannot be read, even when the wanted seeds do not need it.

Let the command line name the targets after DIR, and build seeds for those alone. The demo should be read only when a chosen target uses it. Giving DIR alone must write what it writes today. An unknown target name should be reported with the usage, and exit with status 2 before anything is written. The file's header should list every target, including the server requests it omits today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: fuzz_seeds DIR` and returns 2 for anything else, and then runs through every kind of seed in one straight line. Project files come first, then the legacy inputs, the demo project, the data workbooks of two schools, the edit scripts and the server requests. There is no way to ask for a part of this.

That costs something in two ways. The first is work: the `wide` shape has 6 grades of 12 classes with filled timetables, and its workbook is written as text, as .xlsx and as .xls even for someone who only wants fresh edit scripts. The second is a needless dependency: `LoadProject(demo, KESTRIN_DEMO)` sits in the middle of `main`, and its failure returns 1 before `writeEditScripts(dir)` is reached, although that call takes only the folder and no demo school.

I want optional target names after DIR. The names suggest themselves, because the seeds already lie in one folder per target: project, legacy, xls, xlsx, data_import, edit and server. If the name on the command line is the folder name, there is nothing new to learn. The header comment needs rewriting for the new call anyway, and it currently leaves the server folder out, so I list all seven there.

Inside the program I prefer an enum, `SeedTarget`, to comparing strings at each place that decides something. A misspelt string in a condition would quietly skip a group of seeds, while a misspelt enumerator does not compile. One table, `kNamedTargets`, joins each name to its enumerator. It serves both the parsing and the list of targets in the usage message, so those two cannot drift apart.

One alternative is a table of function pointers, one per target, with `main` looping over the chosen entries. It looks neat, but it does not fit the data. The xls, xlsx and data_import seeds all come from one `spreadsheet::Workbook` that `WriteDataWorkbook` fills once per school, and the demo school feeds both the workbooks and the server requests. Independent functions would either repeat that work on a full run or need a shared cache. A plain set of targets passed to `writeDataWorkbooks` keeps the single export and only decides which encodings are written.

Another alternative is to leave the program alone and let people delete the folders they do not want. That saves no time and still requires the demo file, so it solves neither problem.

The project and legacy steps have to leave `main`, so that each can stand behind one condition. I turn them into `writeProjectFiles` and `writeLegacyInputs`, both taking `dir` under the name it already has, which leaves the long builder chains as they are. The scratch folder `legacy-folder` then belongs entirely to the legacy function, and a run without that target never creates or removes it.

In `writeDataWorkbooks` the order of the outputs stays: text, then .xlsx, then .xls. The text and .xlsx writes each get a condition. The .xls write is last and sits in a `try` block that swallows `WorkbookError`, so an early return before it reads better than wrapping the block in another level. The comment above the function now says that only the chosen outputs are written, since its promise of both formats would otherwise be false.

The demo project is needed when any of the three workbook targets or the server target is chosen. I compute `workbooks` and `server` once and load the demo only if one of them holds. When the demo is needed and cannot be read, the message and the return value 1 are the same as today. The load also keeps its place after the project and legacy seeds, so a full run with an unreadable demo leaves the same files behind as it does now.

Take `fuzz_seeds out edit`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage is printed and the result is 2 with nothing written. Under the new lines the set holds only `SeedTarget::Edit`, `workbooks` and `server` are both false, the demo is not read, `writeEditScripts` runs and the result is 0. For `fuzz_seeds out` the argument count is 2 in both versions. No name follows DIR, so the set is filled with all seven targets and every step runs in the present order.

A wrong name needs care, because silently ignoring it would look like success. For `fuzz_seeds out edti`, `chosenTargets` reports `unknown target edti` and returns nothing, and `main` prints the usage with the target list and returns 2. The names are all checked before the first write, so `fuzz_seeds out project edti` writes no project files either. The status is 2, as for any second argument today, so a script that relies on that refusal for junk arguments still gets it.

A name given twice does no harm, since the set holds each target once. Calling the program with no arguments at all still prints the usage and returns 2, because `targets` stays empty when `argc` is below 2. The only calls whose outcome changes from refusal to success are those whose extra arguments are all real target names.

One thing I deliberately leave alone is old output. Choosing targets means writing those folders and not touching the others, so seeds from an earlier run stay in DIR. That suits someone refreshing one corpus in place, and it matches the present program, which overwrites its seed files without clearing their folders first. Whatever build step runs this tool probably passes DIR alone, and it gets the same files as before.

A check of this should pin four things. DIR alone gives files in all seven folders. Naming xlsx gives only the xlsx folder, with the demo and school72 files in it. Naming edit works with a demo path that does not exist. An unknown name beside a valid one returns 2 and leaves DIR empty. The first matters most, because it protects existing users of the tool.

@@ -1,8 +1,18 @@
 // Writes the fuzz seeds that are built rather than kept as files: project
-// files of the test schools and an old data folder in one input.
+// files of the test schools, old data folders in one input each, data
+// workbooks of whole schools, edit scripts and server requests.
 //
-//   fuzz_seeds DIR   →  DIR/project/*.qvtbx, DIR/legacy/*, DIR/xls/*.xls,
-//                       DIR/xlsx/*.xlsx, DIR/data_import/*, DIR/edit/*
+//   fuzz_seeds DIR             →  the seeds of every target
+//   fuzz_seeds DIR TARGET...   →  the seeds of the named targets alone
+//
+// The targets and their seeds:
+//   project      DIR/project/*.qvtbx
+//   legacy       DIR/legacy/*
+//   xls          DIR/xls/*.xls
+//   xlsx         DIR/xlsx/*.xlsx
+//   data_import  DIR/data_import/*
+//   edit         DIR/edit/*
+//   server       DIR/server/*
 #include "edit_school.h"
 #include "folder_input.h"
 #include "workbook_text.h"
@@ -18,15 +28,41 @@
 #include "workbook/workbook_error.h"
 #include "worker/progress.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrin;
 
 namespace {
+
+// The fuzz targets whose seeds are built here. A target is asked for by its
+// name, and its seeds go to the folder of that name.
+enum class SeedTarget { Project, Legacy, Xls, Xlsx, DataImport, Edit, Server };
+using SeedTargets = std::set<SeedTarget>;
+
+struct NamedTarget {
+    std::string_view name;
+    SeedTarget target;
+};
+constexpr std::array<NamedTarget, 7> kNamedTargets = {{
+    {"project", SeedTarget::Project},
+    {"legacy", SeedTarget::Legacy},
+    {"xls", SeedTarget::Xls},
+    {"xlsx", SeedTarget::Xlsx},
+    {"data_import", SeedTarget::DataImport},
+    {"edit", SeedTarget::Edit},
+    {"server", SeedTarget::Server},
+}};
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -54,14 +90,18 @@
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The data workbook the program exports for the school, in both formats and
-// as lines for the import target. A school too wide for .xls gets no .xls.
-void writeDataWorkbooks(const fs::path& dir, const std::string& name, const SchoolModel& school) {
+// as lines for the import target, as far as `targets` asks for them. A school
+// too wide for .xls gets no .xls.
+void writeDataWorkbooks(const fs::path& dir, const std::string& name, const SchoolModel& school,
+                        const SeedTargets& targets) {
     SilentPrompter prompter;
     NoProgress progress;
     spreadsheet::Workbook book;
     WriteDataWorkbook(school, book, prompter, progress);
-    writeFile(dir / "data_import" / name, fuzz::WorkbookAsText(book));
-    writeFile(dir / "xlsx" / (name + ".xlsx"), bytesOf(spreadsheet::encodeXlsx(book)));
+    if (targets.contains(SeedTarget::DataImport)) writeFile(dir / "data_import" / name, fuzz::WorkbookAsText(book));
+    if (targets.contains(SeedTarget::Xlsx))
+        writeFile(dir / "xlsx" / (name + ".xlsx"), bytesOf(spreadsheet::encodeXlsx(book)));
+    if (!targets.contains(SeedTarget::Xls)) return;
     try {
         writeFile(dir / "xls" / (name + ".xls"), bytesOf(spreadsheet::encodeXls(book)));
     } catch (const spreadsheet::WorkbookError&) {}
@@ -112,17 +152,15 @@
                   std::string(1, static_cast<char>(route)) + requests[route]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIR\n";
-        return 2;
-    }
-    const fs::path dir = argv[1];
+// The rich test school and the hand-written archive as project files.
+void writeProjectFiles(const fs::path& dir) {
     writeFile(dir / "project" / "rich.qvtbx", EncodeProject(testing::RichSchool()));
     writeFile(dir / "project" / "hand.qvtbx", testing::HandWrittenArchive());
-
+}
+
+// Two old data folders, each joined into one input. The folder they are built
+// in is removed again.
+void writeLegacyInputs(const fs::path& dir) {
     const fs::path folder = dir / "legacy-folder";
     fs::remove_all(folder);
     testing::LegacyFolderBuilder(folder)
@@ -159,19 +197,59 @@
         .write();
     writeFile(dir / "legacy" / "data-only", folderInput(folder));
     fs::remove_all(folder);
-
+}
+
+// The targets named after DIR, or every target when none is named. Nothing,
+// once the name has been reported, when one of them is not a target.
+std::optional<SeedTargets> chosenTargets(int argc, char** argv) {
+    SeedTargets chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto known = std::find_if(kNamedTargets.begin(), kNamedTargets.end(),
+                                        [&](const NamedTarget& t) { return t.name == argv[i]; });
+        if (known == kNamedTargets.end()) {
+            std::cerr << "unknown target " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        chosen.insert(known->target);
+    }
+    if (chosen.empty())
+        for (const NamedTarget& t : kNamedTargets) chosen.insert(t.target);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<SeedTargets> targets;
+    if (argc >= 2) targets = chosenTargets(argc, argv);
+    if (!targets) {
+        std::cerr << "usage: fuzz_seeds DIR [TARGET...]\ntargets:";
+        for (const NamedTarget& t : kNamedTargets) std::cerr << " " << t.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    if (targets->contains(SeedTarget::Project)) writeProjectFiles(dir);
+    if (targets->contains(SeedTarget::Legacy)) writeLegacyInputs(dir);
+
+    // Only the workbooks and the server requests are made from the demo.
+    const bool workbooks = targets->contains(SeedTarget::Xls) || targets->contains(SeedTarget::Xlsx) ||
+                           targets->contains(SeedTarget::DataImport);
+    const bool server = targets->contains(SeedTarget::Server);
     SchoolModel demo;
-    if (!LoadProject(demo, KESTRIN_DEMO)) {
+    if ((workbooks || server) && !LoadProject(demo, KESTRIN_DEMO)) {
         std::cerr << "cannot read " << KESTRIN_DEMO << "\n";
         return 1;
     }
-    writeDataWorkbooks(dir, "demo", demo);
-    SchoolShape wide;
-    wide.grades = 6;
-    wide.classesPerGrade = 12;
-    wide.fillTimetables = true;
-    writeDataWorkbooks(dir, "school72", GenerateSchool(wide));
-    writeEditScripts(dir);
-    writeServerRequests(dir, demo);
+    if (workbooks) {
+        writeDataWorkbooks(dir, "demo", demo, *targets);
+        SchoolShape wide;
+        wide.grades = 6;
+        wide.classesPerGrade = 12;
+        wide.fillTimetables = true;
+        writeDataWorkbooks(dir, "school72", GenerateSchool(wide), *targets);
+    }
+    if (targets->contains(SeedTarget::Edit)) writeEditScripts(dir);
+    if (server) writeServerRequests(dir, demo);
     return 0;
 }
